When a setting cannot be written to the INI file, the error shown to the user says only "Unable to write to" and the path. A full disk, a folder closed to writing and an existing file that cannot be read all give the same text, so nobody can tell what to put right. The message should also name the section and key that were being written and give the cause. Where the file is a link, or its folder is missing or not writable, it should say so. The message should still begin as it does now.

WriteString can fail in two places, and both throw the same bare text. If the file exists but LoadText returns nothing, it throws "Unable to write to %1" with the path. If the final write fails, Save throws that text again. In both cases the cause is at hand and gets dropped: WriteFileReplacing returns an errno that Save only compares with 0, and LoadText is called without the second argument through which it can report why it failed.

This matters because EOrvane carries a message that is shown to the user as it stands, so whatever the text omits is lost. The setting is worth naming too. The settings code writes its fields one key at a time, so a failure may come after other keys have already reached the file. The section and key tell the reader where the saving stopped.

I build both errors in one helper, WriteError, so that the two places cannot drift apart. The text keeps its present beginning, then gives the section and key in parentheses, then a colon and the reason. I prefer this to a warning in a log, because the person who has to free some space or change a permission is the one reading the message. I leave out the value, since it does not help to explain the failure and may be long.

For the read failure, passing &why to LoadText is enough. The reason probably repeats the path, because ReadRegularFile puts the path in its own text. That is slightly wordy, but it makes clear that the write was refused because of a read, which the present message hides completely. The rule in the comment there, never to replace a file whose other lines could not be read, stays as it is.

For the write failure, strerror gives the basic reason, but on its own it can mislead. WriteFileReplacing makes a twin in the folder of the file and renames it, so the folder's permissions count, and a user who sees that the file itself is writable would be puzzled by "Permission denied". It also follows a link, so the folder concerned may not be the one in the path shown. WriteFailedReason therefore names the link's target when there is one, and then says whether the target's folder is not writable. It reports a missing folder only when the errno is ENOENT, because a folder behind a closed parent also looks absent to QFileInfo. A dangling link has an empty canonical path, so in that case I fall back to symLinkTarget.

Take a write of EndDir in section AUTO to /etc/app/app.ini, where the folder is closed to the user and the errno is EACCES. Today the message is: Unable to write to /etc/app/app.ini. With the new lines it is: Unable to write to /etc/app/app.ini ([AUTO] EndDir): Permission denied; the folder "/etc/app" is not writable. If the disk is full and the folder is writable, today's text is the same bare line, while the new one ends in "No space left on device" with no remark about the folder.

One detail needs care: a path or key may itself contain something like %2. Chained arg calls would substitute into text that has already been inserted, so WriteError passes all four strings to a single arg call. Save needs the section and key for its message, so its signature grows. It sits in the anonymous namespace, so no other file can depend on it. The exception type stays EOrvane, and a handler that shows the message needs no change. I still have to check that no test compares the whole old text.

A test should pin down that the message starts with the old text and contains the section, the key and a reason, once for an unreadable existing file and once for a read-only folder. The folder case has to be skipped when running as root, for whom the folder is writable. A third case can put a link in front of a file in a closed folder and expect the target's folder to be named. The system's wording can depend on the locale, so the test should compare with strerror and not with a fixed English phrase.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -151,10 +153,39 @@
     return value;
 }
 
-void Save(const QString &fileName, const QByteArray &bytes)
-{
-    if (WriteFileReplacing(fileName, bytes) != 0)
-        throw EOrvane(QStringLiteral("Unable to write to %1").arg(fileName));
+// The error for a setting that did not reach the file: which one it was, and why.
+EOrvane WriteError(const QString &fileName, const QString &section, const QString &key, const QString &reason)
+{
+    return EOrvane(QStringLiteral("Unable to write to %1 ([%2] %3): %4").arg(fileName, section, key, reason));
+}
+
+// Why WriteFileReplacing failed with errno `error`. It follows a link and makes the new file
+// beside the one replaced, so the folder at fault may not be the one the user looks at.
+QString WriteFailedReason(const QString &fileName, int error)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QFileInfo info(fileName);
+    QString target = fileName;
+    if (info.isSymLink()) {
+        target = info.canonicalFilePath();
+        if (target.isEmpty())  // a dangling link
+            target = info.symLinkTarget();
+        reason += QStringLiteral("; it is a link to \"%1\"").arg(target);
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo::exists(folder)) {
+        if (!QFileInfo(folder).isWritable())
+            reason += QStringLiteral("; the folder \"%1\" is not writable").arg(folder);
+    } else if (error == ENOENT) {  // otherwise it may exist where we cannot look
+        reason += QStringLiteral("; the folder \"%1\" does not exist").arg(folder);
+    }
+    return reason;
+}
+
+void Save(const QString &fileName, const QString &section, const QString &key, const QByteArray &bytes)
+{
+    if (const int error = WriteFileReplacing(fileName, bytes); error != 0)
+        throw WriteError(fileName, section, key, WriteFailedReason(fileName, error));
 }
 }  // namespace
 
@@ -230,9 +261,10 @@
 {
     TIniText ini;
     if (QFile::exists(m_fileName)) {
-        std::optional<TIniText> loaded = LoadText(m_fileName);
+        QString why;
+        std::optional<TIniText> loaded = LoadText(m_fileName, &why);
         if (!loaded)  // never replace a file whose other lines we could not read
-            throw EOrvane(QStringLiteral("Unable to write to %1").arg(m_fileName));
+            throw WriteError(m_fileName, section, key, why);
         ini = std::move(*loaded);
     }
     QString &text = ini.text;
@@ -272,7 +304,7 @@
             text += eol;
         text += u'[' + section + u']' + eol + keyLine + eol;
     }
-    Save(m_fileName, EncodeIniText(ini));
+    Save(m_fileName, section, key, EncodeIniText(ini));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) const
